The `clsCGIn` tests can tell that some dialog opened, but not which one. A member that opened the bill query instead of the bill editor would count the same. `findInfo` is not exercised at all, and the selection test never checks that a refused call leaves the query closed.

Please have these tests tell the editor and the query apart by name. They should also cover `findInfo` with right and wrong caller codes, and show that one object can open the editor, then the query, then a fresh editor. Construction should be seen to open no dialog.

The fixture has one way to look at dialogs, `editorsShown()`. It walks `prompts.log()` and adds one for every entry whose kind is `Dialog`. Despite its name it never looks at which dialog the entry describes. Its only use is the check that refused `newInfo` codes give 0, and for that purpose a blind count is good enough.

It stops being good enough once a positive count matters. Suppose a member opens `frmMainBillFind` where `frmMainBill` is expected. The log then holds one `Dialog` entry and `editorsShown()` returns 1, exactly as it would for the editor. The log already has what is needed to separate the two, because `ScriptedPrompts::Entry` keeps a dialog's object name in `text`.

So I replace the counter with `dialogsShown()`, which returns those names in the order the dialogs opened, and put `timesShown()` on top of it for one name. For the same log, `dialogsShown()` gives a list holding `frmMainBillFind`, `timesShown` gives 0 for `frmMainBill` and 1 for `frmMainBillFind`. Messages are still ignored, since the filter on the kind stays.

The alternative is to keep `editorsShown()` and make it count only `frmMainBill`. That would weaken the existing refusal check, because a refused code that opened the query would then pass as 0. Requiring `dialogsShown()` to be empty is as strict as the present check: any dialog at all fails it. I use named counts only where a dialog is expected to open.

For the accepted `newInfo` call, the present lines copy the title and the mode inside the handler, which proves the editor opened at least once. They do not show that it opened once only, nor that the query stayed closed. Two counts after the call settle both points: 1 for the editor and 0 for the query.

`findInfo` takes the caller code `FindInfoCode`, which the interface says it shares with `findInfo1`. I give it the same treatment as `newInfo`: the lowercase form and the other member's code must return false and open nothing, and the exact code must open the query once. I infer the exact matching from the way `newInfo` and `findInfo1` are already checked and from the interface's description of the shared code, so it is the expectation to look at first if the new case fails. I do not assert what `findInfo` returns after a cancelled query. The interface does not say, and the selection test ignores the result of the accepted `findInfo1` call for what is probably the same reason.

All objects of this class share one module state, so going from one entry member to another on a single object deserves a case of its own. The new case opens the editor, then the query, then the editor again. Each time the editor is up, its `mode()` must be `EditorOpening::New` and its `billId()` must be 0, the value the editor keeps until a new bill is saved. At the end the editor must have opened twice and the query once.

Handlers need some care in that case. The dialog handlers sit in one queue and each serves one dialog, so the order in which they are registered matters. I therefore queue each answer immediately before the call that uses it, not all three at the start. The checks on the editor sit inside the handler, because the dialog can only safely be inspected while it is up. Should the handler not run, the count of 2 at the end still catches the missing dialog.

The selection test has a quieter gap. It queues two cancels for the query, one for `findInfo2` and one for the accepted `findInfo1`, with a refused `findInfo1` between them. If the refused call wrongly opened the query, it would use up the second cancel. The accepted call would then find no handler and be answered as rejected by default. `SelectionMode` would still go from 2 to 1 and `gExtraWhere` would still hold the text, so none of the checks in those lines would notice. A fixture that inspects unexpected prompts at tear-down might, but that still has to be checked.

With counts at each step the same mistake shows up where it happens. After `findInfo2` the query count is 1. After the refused call with the code `wrong` it must still be 1, whereas a query opened by mistake makes it 2 and fails right there. After the accepted call it must be 2. The existing checks on the mode, on `gSelecting` and on the extra condition all stay as they are.

Queuing a cancel for the query is now needed in three cases, so the loop from the selection test moves into a fixture helper, `cancelQuery()`, which takes the number of openings to answer. It registers the same handler under the same object name and returns `QDialog::Rejected` as before. The construction case also gains one check: next to the requirement that no message appears, `dialogsShown()` must be empty after both objects have been made, which fits the idea that creating the class only refreshes the module.

I leave `downFromOrder` out. Its description says it opens the editor without waiting for it, so it probably does not pass through the modal path that the prompt log records, and a count from that log would say little about it. Nothing in the program itself has to change. The only new include is `QStringList`, which the fixture now names directly, and the opening comment gets a sentence on how opened dialogs are read back.

@@ -2,7 +2,8 @@
  * Exercises `clsCGIn` both through the component factory and by direct construction. Its results
  * are read mostly from the one `BillModuleState` that `inmodule::state()` hands out: constructing
  * the object resets that state, and its members then write to it. Dialogs are answered by handlers
- * queued on `prompts`, so a handler must be registered before the call that opens its dialog.
+ * queued on `prompts`, so a handler must be registered before the call that opens its dialog. Which
+ * dialogs a call opened is read back from the log of `prompts`, by object name.
  */
 #include "billframe/BillModuleState.h"
 #include "billframe/editor/frmMainBill.h"
@@ -14,19 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
 class clsCGInLoadingTest : public testing_support::LoggedInFixture {
 protected:
-    // Counts only the log entries of kind Dialog, so a message shown on the way does not pass for
-    // an editor.
-    int editorsShown() const
+    // The object names of the dialogs opened so far, in order. Takes only the log entries of kind
+    // Dialog, so a message shown on the way does not pass for a dialog.
+    QStringList dialogsShown() const
     {
-        int count = 0;
-        for (const auto& entry : prompts.log())
-            count += entry.kind == ui::ScriptedPrompts::Kind::Dialog ? 1 : 0;
-        return count;
+        QStringList names;
+        for (const auto& entry : prompts.log()) {
+            if (entry.kind == ui::ScriptedPrompts::Kind::Dialog)
+                names.append(entry.text);
+        }
+        return names;
+    }
+
+    int timesShown(const QString& objectName) const { return int(dialogsShown().count(objectName)); }
+
+    // Queues the operator's cancel for the next `times` openings of the bill query.
+    void cancelQuery(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            prompts.onDialog(QStringLiteral("frmMainBillFind"), [](QDialog&) { return int(QDialog::Rejected); });
     }
 };
 
@@ -61,6 +74,7 @@
     clsCGIn second;
     EXPECT_EQ(s.gBillName, QStringLiteral("采购入库单"));
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(dialogsShown().isEmpty());
 }
 
 TEST_F(clsCGInLoadingTest, NewInfoOpensTheEditorOnlyForItsExactCallerCode)
@@ -70,7 +84,7 @@
     // The code is matched by case too: its lowercase form is refused.
     EXPECT_FALSE(object.newInfo(QString::fromLatin1(IclsCGIn::NewInfoCode).toLower()));
     EXPECT_FALSE(object.newInfo(QString::fromLatin1(IclsCGIn::FindInfoCode)));
-    EXPECT_EQ(editorsShown(), 0);
+    EXPECT_TRUE(dialogsShown().isEmpty());
 
     QString caption;
     int mode = -1;
@@ -85,13 +99,50 @@
     EXPECT_EQ(caption, QStringLiteral("新增采购入库单"));
     EXPECT_EQ(mode, EditorOpening::New);
     EXPECT_EQ(inmodule::state().gUserRight, QStringLiteral(",A01,"));
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBill")), 1);
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 0);
+}
+
+TEST_F(clsCGInLoadingTest, FindInfoOpensTheQueryOnlyForItsExactCallerCode)
+{
+    clsCGIn object;
+    object.setUserRight(QStringLiteral(",A01,"));
+    EXPECT_FALSE(object.findInfo(QString::fromLatin1(IclsCGIn::FindInfoCode).toLower()));
+    EXPECT_FALSE(object.findInfo(QString::fromLatin1(IclsCGIn::NewInfoCode)));
+    EXPECT_TRUE(dialogsShown().isEmpty());
+
+    cancelQuery(1);
+    object.findInfo(QString::fromLatin1(IclsCGIn::FindInfoCode));
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 1);
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBill")), 0);
+}
+
+TEST_F(clsCGInLoadingTest, OneObjectOpensAFreshEditorAgainAfterTheQuery)
+{
+    clsCGIn object;
+    object.setUserRight(QStringLiteral(",A01,"));
+    // Each answer is queued just before its call, as the dialogs share one queue.
+    const auto openEditor = [&] {
+        prompts.onDialog(QStringLiteral("frmMainBill"), [](QDialog& dialog) {
+            const auto& editor = static_cast<frmMainBill&>(dialog);
+            EXPECT_EQ(editor.mode(), EditorOpening::New);
+            EXPECT_EQ(editor.billId(), 0);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(object.newInfo(QString::fromLatin1(IclsCGIn::NewInfoCode)));
+    };
+    openEditor();
+    cancelQuery(1);
+    object.findInfo(QString::fromLatin1(IclsCGIn::FindInfoCode));
+    openEditor();
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBill")), 2);
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 1);
 }
 
 TEST_F(clsCGInLoadingTest, SelectionMembersStartFromEmptyLists)
 {
     // Both members open the query dialog; the operator cancels it each time.
-    for (int i = 0; i < 2; ++i)
-        prompts.onDialog(QStringLiteral("frmMainBillFind"), [](QDialog&) { return int(QDialog::Rejected); });
+    cancelQuery(2);
     clsCGIn object;
     BillModuleState& s = inmodule::state();
     // Leftovers of an earlier selection, which `findInfo2` must not return.
@@ -102,11 +153,14 @@
     EXPECT_EQ(object.ReturnString1(), QString());
     EXPECT_EQ(s.SelectionMode, 2);
     EXPECT_EQ(s.gSelecting, 1);
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 1);
 
-    // A refused code leaves the mode at 2; the accepted call below turns it to 1.
+    // A refused code opens no query and leaves the mode at 2; the accepted call below turns it to 1.
     EXPECT_FALSE(object.findInfo1(QStringLiteral("wrong"), QStringLiteral(" and 1=1")));
     EXPECT_EQ(s.SelectionMode, 2);
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 1);
     object.findInfo1(QString::fromLatin1(IclsCGIn::FindInfoCode), QStringLiteral(" and fstatus=1"));
+    EXPECT_EQ(timesShown(QStringLiteral("frmMainBillFind")), 2);
     EXPECT_EQ(s.SelectionMode, 1);
     EXPECT_EQ(s.gExtraWhere, QStringLiteral(" and fstatus=1"));
 }
